The book benchmark times one durable AddPlant against one fsync, but says nothing about how that cost falls when several plants share a commit. Anyone choosing a batch size for bulk adding has no figure to go by. After the existing measurements, please also time batched adds for a few batch sizes. For each size, report the cost per plant, the commit's cost in fsyncs and the bytes held for a commit. The run should also exit non-zero when the book on disk does not hold the number of plants expected after all the adds.

The durable part of this benchmark has one loop of 30 samples. Each sample builds a PlantRecord named "Durable " plus its index, blanks the two shared buffers, sets one reference line and times a single AddPlant on slot 1. The median is then printed next to the median of 30 small writes, each followed by DosCommit, and the ratio appears as a number of fsyncs. That answers what a plant costs when it is committed alone, and nothing else.

The missing figure is the one that matters for bulk work. The book layer has BeginPlantBatch, CommitPlantBatch and EndPlantBatch, and between the first and the last of these AddPlant stores a plant without committing it. The importer's BatchPlants option depends on the same trade: more plants per commit make the import cheaper, but a killed program loses more. The present output shows one end of that trade only, so a choice of batch size rests on a guess.

I could get such a curve by running the importer several times with different BatchPlants values. That would mix parsing into every figure, and it would need a fresh book for each size. Calling the batch functions directly is closer to what the single-add sample already does. It also lets me time the commit on its own, which a total import time cannot show.

The comparison is only fair if a batched add stores the same kind of plant as a single one. The setup in the present loop is therefore worth sharing rather than copying. I move it into TimedAdd, which takes the name, blanks both buffers, sets the reference line, and returns only the time spent in AddPlant. The single-add loop then becomes one statement, with the same 30 names and the same timed section as before.

For the sizes I take 1, 10 and 100 plants, with 30, 15 and 5 rounds. Steps of ten are coarse, but they are enough to show where the commit stops dominating. The rounds shrink as the batches grow because otherwise the largest size would add thousands of plants and the book would no longer be close to its imported size. As it stands, the batches add 30, 150 and 500 plants, which is 680 in total.

A batch of 1 looks redundant next to the single add, but I want it as a control. It should do about the same work as AddPlant alone, so its figure should probably land near the durable one. If it does not, the batch functions themselves cost or save something, and the speed-up at 10 and 100 cannot be credited to sharing a commit alone.

TimeBatches opens one batch for the whole case and calls CommitPlantBatch after each round. In each round it adds up the times of the individual adds, so that blanking the buffers and building names stay out of the sum, as they stay out of the single sample. It then times the commit and keeps two series, one of add-plus-commit totals and one of commits alone. EndPlantBatch commits once more when the case is over, but by then every round has been committed, so I leave that call untimed.

The figure per plant is the median round total divided by the batch size. Dividing the commit alone would flatter the large sizes, because the time spent storing plants does not shrink with the batch. The median of the commits is reported separately, in units of the same fsync sample that the single add uses. Because the two medians are taken independently, they may come from different rounds, which is acceptable for a summary.

Take made-up timings to see what the output says. With an AddPlant median of 12 ms and an fsync median of 3 ms, the present lines report 4.0 fsyncs and stop there. Suppose a round of 10 plants then takes 15 ms in all, 12 ms of it in the commit. The new line for that size reads 1.500 ms a plant, 8.0 times as fast as alone, with the commit at 4.0 fsyncs.

Memory is the other side of a larger batch, so I also record the most bytes the engine holds for a commit. PlantBatchBytes gives that figure, and I read it just before each commit, when the round is complete. Plant records and text blocks may go to disk ahead of the commit once enough of them are held, so the number is what is waiting at that moment, not the full size of the batch. The label says bytes held for that reason.

The order of the measurements matters too. I run the batches after the fsync samples and before the book is closed. The single-add and fsync figures are then taken in the same state as today, and they stay comparable with runs made earlier. The final check and the peak memory figure do cover a somewhat larger book, and I accept that, since CheckBook should see the batched plants as well.

That leads to correctness. CheckBook counts faults, and the program prints the number of plants without comparing it to anything. A batch that silently dropped its plants could leave a sound but smaller book, and the benchmark would then report an excellent time with exit code 0. So I work out the expected number from count, the single adds and the batch cases, and I require check.Plants to match it. The names differ in prefix, batch size and running number, so no two added plants share one.

With 10,000 plants in the book after the import, the expected total is 10,000 plus 30 single adds plus 680 batched ones, which is 10,710. Under the present lines, a book that came back with 10,610 plants and no faults would still end with 0. Under the new lines it prints a remark on the book check line and ends with 1. I take count to be the number of plants in the book before the adds, which agrees with its use as the divisor for the time per plant.

Timings stay out of the exit code, since they depend on the disk and would make the result unstable. What a test can pin down is that a run with a small number of plants ends with 0, prints one line for each of the three batch sizes, and shows a plant total 710 higher than the book held before the adds. The comments on the program's purpose and on what decides the exit code have to change as well, because both would otherwise be out of date.

@@ -1,7 +1,8 @@
 // A book of 10,000 plants made by the importer (in batches, as tendril-import
 // makes it): opening it and reaching the first plant, a full walk, reading
-// every plant with its texts, and the durable latency of one AddPlant against
-// one fsync on the same disk.
+// every plant with its texts, the durable latency of one AddPlant against one
+// fsync on the same disk, and the cost of a plant when a batch of them shares
+// one commit.
 // Usage: tendril-bench-book [PLANTS] [DIRECTORY]
 #include <sys/resource.h>
 #include <unistd.h>
@@ -51,6 +52,58 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Adds one plant with the given name to slot 1 and returns the milliseconds AddPlant took. Single
+// and batched adds both go through here, so their figures are for the same kind of plant.
+double TimedAdd(const std::string& name) {
+    PlantRecord p;
+    p.PlantName = name;
+    // Both buffers are shared globals, so they are blanked before each sample, outside the timed
+    // part; every added plant then has the same single reference line.
+    for (std::string& l : NewReferenceBuffer.Lines) l = BlankLine;
+    for (std::string& l : NewWorkTaskBuffer.Lines) l = BlankLine;
+    SetLine(NewReferenceBuffer, 1, "One line of reference text");
+    auto a = Clock::now();
+    AddPlant(1, p, NewReferenceBuffer, NewWorkTaskBuffer);
+    return MsSince(a);
+}
+
+// The batch sizes measured. Larger batches get fewer rounds, so that the book stays near its
+// imported size: 680 plants are added in all.
+struct BatchCase {
+    int Plants;  // plants between two commits
+    int Rounds;  // batches timed
+};
+constexpr BatchCase kBatchCases[] = {{1, 30}, {10, 15}, {100, 5}};
+
+struct BatchTiming {
+    int Plants = 0;        // plants in each batch
+    double PlantMs = 0;    // median of adds plus commit, divided by the plants
+    double CommitMs = 0;   // median of the commit alone
+    size_t HeldBytes = 0;  // the most the engine held for one commit
+};
+
+BatchTiming TimeBatches(const BatchCase& c) {
+    BatchTiming timing;
+    timing.Plants = c.Plants;
+    std::vector<double> totals, commits;
+    BeginPlantBatch(1);
+    for (int round = 0; round < c.Rounds; ++round) {
+        double addMs = 0;
+        for (int i = 0; i < c.Plants; ++i)
+            addMs += TimedAdd("Batch " + std::to_string(c.Plants) + " " + std::to_string(round * c.Plants + i));
+        timing.HeldBytes = std::max(timing.HeldBytes, PlantBatchBytes(1));
+        auto a = Clock::now();
+        CommitPlantBatch(1);
+        commits.push_back(MsSince(a));
+        totals.push_back(addMs + commits.back());
+    }
+    // Every round is committed by now, so the commit made here is not part of any sample.
+    EndPlantBatch(1);
+    timing.PlantMs = Median(totals) / c.Plants;
+    timing.CommitMs = Median(commits);
+    return timing;
 }
 
 void FreshEngine() {
@@ -115,18 +168,7 @@
     double readMs = MsSince(t);
 
     std::vector<double> adds;
-    for (int i = 0; i < 30; ++i) {
-        PlantRecord p;
-        p.PlantName = "Durable " + std::to_string(i);
-        // Both buffers are shared globals, so they are blanked before each sample, outside the
-        // timed part; every added plant then has the same single reference line.
-        for (std::string& l : NewReferenceBuffer.Lines) l = BlankLine;
-        for (std::string& l : NewWorkTaskBuffer.Lines) l = BlankLine;
-        SetLine(NewReferenceBuffer, 1, "One line of reference text");
-        auto a = Clock::now();
-        AddPlant(1, p, NewReferenceBuffer, NewWorkTaskBuffer);
-        adds.push_back(MsSince(a));
-    }
+    for (int i = 0; i < 30; ++i) adds.push_back(TimedAdd("Durable " + std::to_string(i)));
     std::vector<double> syncs;
     plat::DosHandle h;
     plat::DosCreate("C:\\FSYNC.TMP", h);
@@ -142,8 +184,17 @@
     }
     plat::DosClose(h);
     plat::DosDelete("C:\\FSYNC.TMP");
+    // The batches come last, so that the plants they add do not weigh on the samples above.
+    std::vector<BatchTiming> batches;
+    int expected = count + static_cast<int>(adds.size());
+    for (const BatchCase& c : kBatchCases) {
+        batches.push_back(TimeBatches(c));
+        expected += c.Plants * c.Rounds;
+    }
     CloseBook(1);
     BookCheckReport check = CheckBook("C:\\");
+    // A book that lost a batch can still be sound, so the plants are counted as well.
+    bool complete = check.Plants == expected;
 
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
@@ -161,9 +212,16 @@
     double add = Median(adds), sync = Median(syncs);
     std::printf("durable AddPlant (median)  : %.3f ms\n", add);
     std::printf("one fsync (median)         : %.3f ms  -> AddPlant = %.1f fsyncs\n", sync, add / sync);
-    std::printf("book check                 : %zu faults, %d plants\n", check.Faults.size(), check.Plants);
+    // The batch of 1 is the control: it should come out near the durable AddPlant above.
+    for (const BatchTiming& b : batches)
+        std::printf("batch of %4d (median)      : %.3f ms a plant (%.1f times as fast as alone), "
+                    "commit = %.1f fsyncs, %zu bytes held\n",
+                    b.Plants, b.PlantMs, add / b.PlantMs, b.CommitMs / sync, b.HeldBytes);
+    std::printf("book check                 : %zu faults, %d plants%s\n", check.Faults.size(), check.Plants,
+                complete ? "" : "  [not the number of plants expected]");
     std::printf("peak memory (max RSS)      : %ld kB\n", usage.ru_maxrss);
     std::filesystem::remove_all(dir);
-    // Only the book check and the wrap decide the exit code; the timings are just reported.
-    return check.Faults.empty() && wrapped ? 0 : 1;
-}
+    // Only the book check, its plant count and the wrap decide the exit code; the timings are just
+    // reported.
+    return check.Faults.empty() && complete && wrapped ? 0 : 1;
+}
